The walk benchmarks compare the engine's draw walk with a hand-written one, but nothing confirms that the two do the same work. If the trees, the per-frame moves or the draw orders drift apart, the ratio is still printed and can still pass its budget. Before anything is timed, both walks should be shown to give the same draw order and matching world transforms at every walk size. A difference should be reported on stderr and make the program exit with 1 without timing. The walk sizes should also be stated once, because a size missing from one benchmark currently goes unchecked.

The ratio between BM_EngineWalk and BM_HandWrittenWalk is worth printing only if both sides do the same work. At present that rests on two pieces of code that are kept alike by hand. Each benchmark builds its own tree from the index arithmetic, and each has its own loop that moves one node in kMovedEvery and turns one in kTurnedEvery. The results go only into DoNotOptimize, so they are computed and thrown away.

A mistake on either side is therefore silent. If the engine draws siblings in another order, or the hand-written loop turns a node the wrong way, both benchmarks still run, main still divides the two times, and the budget of 1.5 is still applied. The number looks normal and describes two different jobs. A walk that wrongly leaves out part of the tree would even look faster.

The second weakness is the list of sizes. The four values 100, 500, 2000 and 10000 stand in both registrations and again in main as strings with a slash. The comment above the engine's registration asks the reader to keep them equal, and it admits that a size missing from either benchmark is passed over without a check. If somebody adds 1000 to one registration only, the program still succeeds and no ratio exists for that size.

Both problems have the same remedy in outline: the things that have to match should be shared or compared. The sizes can be shared outright, so I put them in kWalkSizes, and both registrations and main read them from there. The registrations pass the list to ArgsProduct, which with a single list registers one run per value. The names should keep the form BM_EngineWalk/500, so the lookup in main builds the same strings from the numbers. The list is defined above both registrations in the same file, so it is initialised before they use it.

The trees cannot be shared, since one consists of engine nodes and the other of plain structs. What I can do is make the benchmark and the comparison use the same code on each side. I take the building out of the benchmarks into engineTree and plainTree, and the per-frame changes into two overloads of moveNodes. If the comparison had its own copy of that setup, it would prove something about the copy and nothing about what is timed.

I consider comparing inside the timed loops and decide against it. That would add work to the very loops that are measured, and each benchmark has only its own side at hand. Comparing after the timing would work, but it spends the whole run on numbers that may turn out to be meaningless. So walksAgree runs from main right after Initialize, and a difference ends the program with 1 before RunSpecifiedBenchmarks. All sizes are compared first, so every size that differs is named.

The order can be compared exactly. Both sides keep their nodes by index, so the offset of a hand-written item's node from plain.data() is the index of the engine node that should stand at the same place. I compare it with tree.nodes[index] and need no lookup table. Before that, both lists must hold as many items as there are nodes. Otherwise two walks that left out the same node would count as agreeing.

The transforms need a tolerance. The hand-written side computes its cosine and sine in double and narrows them to float, and the engine probably takes a slightly different route to the same values. I allow 1e-4 on a, b, c and d, and 1e-2 on tx and ty, because an offset is the sum of positions along the path from the root and carries more rounding. With the phases I use, both tolerances are far larger than float rounding should produce and far smaller than a real mistake. A NaN fails the comparison as well, since it is not within any tolerance.

The phases are 1, 2 and 90. The first two are the first frames of the benchmarks themselves, and going from 1 to 2 makes the engine take in a change after it has already walked once. That matters because the engine caches a node's local transform until a property changes, and a stale cache would not show in a single walk. At 90 degrees the cosine is 0 and the sine is -1, so a wrongly signed sine is as far off as it can be. I avoid very large phases, because the offsets grow with them and so does the rounding.

Take a tree of 100 nodes and suppose the minus sign in the hand-written radians is lost. Nodes 1 and 51 are the ones that turn. Under the present lines nothing happens: the loop costs the same, the ratio is the same, and the exit status does not depend on the wrong sine. Under the new lines the walk at phase 1 has a sine of about 0.0175 on one side and about -0.0175 on the other. The gap of about 0.035 is well above 1e-4, so the program names a node with a different transform and exits with 1.

Take the sizes as the other example. Today, covering 1000 nodes means adding an Arg to two registrations and "/1000" to the list in main, and forgetting one of the three goes unnoticed. With kWalkSizes, adding 1000 to the one list registers both walks, compares their results at that size and looks up both names for the ratio.

Ownership needs some care when the setup moves into functions. In the present benchmark, root is a local declared before nodes, so the list of nodes goes first and the tree is then released from its root. If engineTree returned only the vector, the scene could be destroyed while the list still holds its children, and whether the engine copes with that would have to be checked. EngineTree keeps root ahead of nodes, so its members are destroyed in the same order as the locals are now. On the plain side the children are pointers into the vector. Returning a local vector elides or moves it, which leaves the elements where they are, and nothing copies it afterwards.

The timed loops do the same steps as before, with the moves now behind one function call on each side. The compiler probably inlines it, and even if it does not, one call per frame is small beside the walk and falls on both sides. The comparison costs three walks per size on each side and frees both trees before the timing starts. It runs whatever filter is given, so a run of only the frame benchmarks also stops if the walks disagree. I accept that, because the program as a whole is a check on these comparisons.

No separate test is needed, since the comparison is itself the check and the exit status carries its result. By hand I would confirm that an ordinary run prints the same benchmark names and ratio lines as before. I would also flip the sign or change one z-order on one side and see that the program stops with a message before any timing. The budgets of 2.0 and 1.5 are not part of this and stay as they are.

@@ -4,6 +4,10 @@
 // The walk a renderer makes each frame (draw order and world transforms over a nested tree, a
 // tenth of the nodes moved first) beside a hand-written one-pass walk over plain structs of the
 // same tree: the engine's should stay within 1.5 times the hand-written one at every size.
+//
+// That ratio means something only while both walks do the same work. So before anything is timed,
+// both walk a few frames and have to agree on the draw order and the world transforms. If they do
+// not, the program says where they differ and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -190,6 +195,18 @@
 // This has to stay a multiple of kMovedEvery to give one in fifty.
 constexpr int kTurnedEvery = 50;  // one in fifty also turns
 
+// The tree sizes, read from here by both benchmarks and by main. The size becomes part of the
+// benchmark's name, as in BM_EngineWalk/500, which main looks up.
+const std::vector<std::int64_t> kWalkSizes = {100, 500, 2000, 10000};
+
+// The frames on which the walks are compared: the benchmarks' own first two, then a quarter turn,
+// where a wrong sine or cosine shows most.
+constexpr float kComparedPhases[] = {1, 2, 90};
+// How far rounding may set the two walks apart. Offsets add up positions from the root down, so
+// they are allowed more than the rotation and scale part.
+constexpr float kAxisTolerance = 1e-4f;
+constexpr float kOffsetTolerance = 1e-2f;
+
 // Node i's parent is (i - 1) / kBranching: a full tree, filled level by level.
 int parentOf(int i) {
   // Nodes 1 to 4 hang from 0, and 5 to 8 from 1. A parent's index is lower than its child's, so it
@@ -197,8 +214,14 @@
   return (i - 1) / kBranching;
 }
 
-void BM_EngineWalk(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The root stands before the nodes so that the list is destroyed first and the tree is then
+// released from its root.
+struct EngineTree {
+  engine::ScenePtr root;
+  std::vector<engine::NodePtr> nodes;  // by index; the root is node 0
+};
+
+EngineTree engineTree(int count) {
   const auto root = engine::Scene::create();
   std::vector<engine::NodePtr> nodes{root};
   for (int i = 1; i < count; ++i) {
@@ -211,30 +234,35 @@
     nodes[static_cast<std::size_t>(parentOf(i))]->addChild(node, i % 3 - 1);
     nodes.push_back(node);
   }
+  return {root, std::move(nodes)};
+}
+
+// Makes one frame's changes to the engine's tree.
+void moveNodes(const std::vector<engine::NodePtr>& nodes, float phase) {
+  const int count = static_cast<int>(nodes.size());
+  for (int i = 1; i < count; i += kMovedEvery) {
+    engine::Node& node = *nodes[static_cast<std::size_t>(i)];
+    node.setPosition(phase, static_cast<float>(i % 5));
+    if (i % kTurnedEvery == 1) {
+      node.setRotation(phase);
+    }
+  }
+}
+
+void BM_EngineWalk(benchmark::State& state) {
+  const EngineTree tree = engineTree(static_cast<int>(state.range(0)));
   engine::DrawWalk walk;
   float phase = 0;
   for (auto _ : state) {
     // A rising phase gives the moved nodes a new x each frame, so there is a real change for the
     // walk to take in.
     phase += 1;
-    for (int i = 1; i < count; i += kMovedEvery) {
-      engine::Node& node = *nodes[static_cast<std::size_t>(i)];
-      node.setPosition(phase, static_cast<float>(i % 5));
-      if (i % kTurnedEvery == 1) {
-        node.setRotation(phase);
-      }
-    }
-    benchmark::DoNotOptimize(walk.walk(*root).data());
-  }
-}
-// The size becomes part of the name, as in BM_EngineWalk/500, which main looks up. Keep the sizes
-// equal here, in the hand-written walk and in main; a size missing from either benchmark is passed
-// over without a check.
+    moveNodes(tree.nodes, phase);
+    benchmark::DoNotOptimize(walk.walk(*tree.root).data());
+  }
+}
 BENCHMARK(BM_EngineWalk)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(10000)
+    ->ArgsProduct({kWalkSizes})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 
@@ -288,8 +316,9 @@
   }
 }
 
-void BM_HandWrittenWalk(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The same tree as engineTree builds, by index. The children are pointers into the vector, so it
+// may be moved but not copied.
+std::vector<PlainTreeNode> plainTree(int count) {
   std::vector<PlainTreeNode> nodes(static_cast<std::size_t>(count));
   for (int i = 1; i < count; ++i) {
     PlainTreeNode& n = nodes[static_cast<std::size_t>(i)];
@@ -307,23 +336,34 @@
   }
   // With no size the root has no anchor offset, so its transform is the identity.
   nodes[0].width = nodes[0].height = 0;
+  return nodes;
+}
+
+// Makes the same changes to the plain tree as the other moveNodes makes to the engine's.
+void moveNodes(std::vector<PlainTreeNode>& nodes, float phase) {
+  const int count = static_cast<int>(nodes.size());
+  for (int i = 1; i < count; i += kMovedEvery) {
+    PlainTreeNode& n = nodes[static_cast<std::size_t>(i)];
+    n.x = phase;
+    n.y = static_cast<float>(i % 5);
+    if (i % kTurnedEvery == 1) {
+      n.rotation = phase;
+      // The sign is flipped because a positive rotation turns clockwise with y pointing up: 90
+      // degrees gives cosine 0 and sine -1.
+      const double radians = -static_cast<double>(phase) * std::numbers::pi / 180.0;
+      n.cosine = static_cast<float>(std::cos(radians));
+      n.sine = static_cast<float>(std::sin(radians));
+    }
+  }
+}
+
+void BM_HandWrittenWalk(benchmark::State& state) {
+  std::vector<PlainTreeNode> nodes = plainTree(static_cast<int>(state.range(0)));
   std::vector<PlainDrawItem> items;
   float phase = 0;
   for (auto _ : state) {
     phase += 1;
-    for (int i = 1; i < count; i += kMovedEvery) {
-      PlainTreeNode& n = nodes[static_cast<std::size_t>(i)];
-      n.x = phase;
-      n.y = static_cast<float>(i % 5);
-      if (i % kTurnedEvery == 1) {
-        n.rotation = phase;
-        // The sign is flipped because a positive rotation turns clockwise with y pointing up: 90
-        // degrees gives cosine 0 and sine -1.
-        const double radians = -static_cast<double>(phase) * std::numbers::pi / 180.0;
-        n.cosine = static_cast<float>(std::cos(radians));
-        n.sine = static_cast<float>(std::sin(radians));
-      }
-    }
+    moveNodes(nodes, phase);
     // Clearing keeps the capacity, so later frames reuse the first frame's storage.
     items.clear();
     plainVisit(nodes[0], engine::Affine{}, items);
@@ -331,17 +371,70 @@
   }
 }
 BENCHMARK(BM_HandWrittenWalk)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(10000)
+    ->ArgsProduct({kWalkSizes})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 
+// --- Whether both walks do the same work ---
+
+bool sameTransform(const engine::Affine& s, const engine::Affine& t) {
+  const auto within = [](float p, float q, float tolerance) {
+    return std::abs(p - q) <= tolerance;
+  };
+  return within(s.a, t.a, kAxisTolerance) && within(s.b, t.b, kAxisTolerance) &&
+         within(s.c, t.c, kAxisTolerance) && within(s.d, t.d, kAxisTolerance) &&
+         within(s.tx, t.tx, kOffsetTolerance) && within(s.ty, t.ty, kOffsetTolerance);
+}
+
+// Walks both trees of `count` nodes through the compared frames and reports the first difference.
+bool walksAgree(int count) {
+  const EngineTree tree = engineTree(count);
+  std::vector<PlainTreeNode> plain = plainTree(count);
+  engine::DrawWalk walk;
+  std::vector<PlainDrawItem> items;
+  for (const float phase : kComparedPhases) {
+    moveNodes(tree.nodes, phase);
+    moveNodes(plain, phase);
+    const std::vector<engine::DrawItem>& drawn = walk.walk(*tree.root);
+    items.clear();
+    plainVisit(plain[0], engine::Affine{}, items);
+    const double shown = static_cast<double>(phase);
+    // Every node is visible, so a walk that leaves one out is wrong even if the other does too.
+    if (drawn.size() != plain.size() || items.size() != plain.size()) {
+      std::fprintf(stderr, "%d nodes, phase %.0f: the engine draws %zu, the hand-written walk %zu\n",
+                   count, shown, drawn.size(), items.size());
+      return false;
+    }
+    for (std::size_t place = 0; place < items.size(); ++place) {
+      // Both trees keep their nodes by index, so the plain node's index finds the engine's node.
+      const auto index = static_cast<std::size_t>(items[place].node - plain.data());
+      if (drawn[place].node != tree.nodes[index].get()) {
+        std::fprintf(stderr, "%d nodes, phase %.0f: the draw orders differ at place %zu\n", count,
+                     shown, place);
+        return false;
+      }
+      if (!sameTransform(drawn[place].world, items[place].world)) {
+        std::fprintf(stderr, "%d nodes, phase %.0f: the world transforms of node %zu differ\n",
+                     count, shown, index);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Every size is compared, even after an earlier one differed, so that each is reported.
+  bool agree = true;
+  for (const std::int64_t size : kWalkSizes) {
+    agree = walksAgree(static_cast<int>(size)) && agree;
+  }
+  if (!agree) {
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -359,12 +452,11 @@
     return ratio <= budget;
   };
   bool within = ratioWithin("BM_EngineFrame", "BM_FlatLoop", 2.0);
-  for (const char* size : {"/100", "/500", "/2000", "/10000"}) {
+  for (const std::int64_t size : kWalkSizes) {
+    const std::string suffix = "/" + std::to_string(size);
     // The call stands before the && so that each size is checked and printed even after an earlier
     // one went over budget.
-    within = ratioWithin(std::string("BM_EngineWalk") + size,
-                         std::string("BM_HandWrittenWalk") + size, 1.5) &&
-             within;
+    within = ratioWithin("BM_EngineWalk" + suffix, "BM_HandWrittenWalk" + suffix, 1.5) && within;
   }
   // Going over a budget makes the program exit with 1, so a script can detect it.
   return within ? 0 : 1;
